A box can hold items with and without pictures, but it handles the mix badly. If the first item has no picture and the second has one, selecting the first shows the second's picture. Selecting an item beyond the stored pictures leaves the previous picture standing. Either way the user sees the wrong choice.

Let a box mix both kinds. An item with a picture shows its own picture, with no item text behind it, and an item without one shows its text. Clearing the box brings the text display back. Boxes without any pictures should behave as they do today.

The box looks a picture up by item index, but addItem stores only valid images. The position of a picture in itemImages therefore equals the item's index only if every earlier item brought one too. The comment above addItem admits this: if item 0 has no picture and item 1 has one, that picture sits at index 0. updateItemImage then reads itemImages with the selected index and has no way to notice the shift. It also does nothing when the index is past the end, so whatever picture was there before stays.

Take three items "A", "B" and "C" with ids 1 to 3, where only "B" brings a picture. Today itemImages has size 1. Selecting "A" gives index 0 and shows the picture of "B". Selecting "B" gives index 1, which is not below 1, so no image is set, and "B" gets its own picture only if it is left over from "A". Selecting "C" gives index 2 and also changes nothing. With the new lines itemImages holds an invalid image followed by the picture. "A" hides itemImage and shows its text, "B" shows its picture, and "C" reads past the end, gets an invalid image and shows its text.

I could store every image, valid or not, which is the shortest way to align the indices. But then a box without any pictures would have a full itemImages, and an empty array is probably what tells setup that the box has none. So I fill the gap only when a valid image arrives: invalid images are added until the size is getNumItems() - 1, then the picture follows. If every item brings a picture, the loop never runs and the array is the same as today. Items without a picture at the end take no place, because juce::Array's operator[] returns a default-constructed image outside its range.

Hiding itemImage is only half of the job, because the text has to be usable underneath. At present resized skips the base class whenever showItemImages is set, so the text keeps an old layout or has none. I now call juce::ComboBox::resized() every time and still give the picture the full local bounds when pictures are on.

Laying the text out in every case brings a new risk: it could show through a picture with transparent parts. The base class also creates a new label when the look-and-feel changes, and that label probably ends up in front of the picture. Reordering the children would not help with transparency, so I set the label's visibility to the opposite of itemImage's. The base class does not hand out its label, so resized finds it among the children as a juce::Label. As far as I know the base class finishes a look-and-feel change by calling resized, so a new label gets the right visibility without extra code.

updateItemImage has to call resized after it changes the picture's visibility, since that is where the label follows. I call it unconditionally, because the picture may already have been made visible by other code while the label has not been adjusted yet. An index of -1 still returns early, so with nothing selected the last picture stays. clear needs the call as well: it hides the picture, and without resized the label would stay hidden when the box is refilled with plain items.

Code outside the class may notice two things. itemImages can now contain invalid images before a valid one, so any other reader of that public array should be checked. The text label is also hidden while a picture is shown. The header's advice to give every item a picture or none becomes stricter than necessary, but it does no harm.

A test should add the three items above, call setup, select each in turn and check itemImage's visibility, its image and the label's visibility. It should also resize the box and trigger a look-and-feel change while "B" is selected, and check that the label stays hidden. Finally, it should clear the box, add plain items and expect a visible label and an empty itemImages.

@@ -76,13 +76,19 @@
         addActionListener (actionListener);
 }
 
-// Pictures are found by item index, but an invalid image takes no place in itemImages: if item 0
-// has none and item 1 has one, that picture sits at index 0.
+// Pictures are found by item index, so items without one must not shift the pictures after them.
+// Invalid images stand in for such items, but only once a later item brings a picture: a box
+// without pictures keeps itemImages empty.
 void TorvelBox::addItem (const juce::String& text, int itemId, const juce::Image& image, bool skipLast)
 {
     juce::ComboBox::addItem (text, itemId);
     if (image.isValid())
+    {
+        // The item just added is the last one, and its picture belongs at the same index.
+        while (itemImages.size() < getNumItems() - 1)
+            itemImages.add (juce::Image());
         itemImages.add (image);
+    }
     skipLastWhenStepping = skipLast;
 }
 
@@ -91,6 +97,8 @@
     itemImages.clear();
     showItemImages = false;
     itemImage.setVisible (false);
+    // Brings back the text that a picture may have replaced.
+    resized();
     juce::ComboBox::clear (notification);
 }
 
@@ -194,8 +202,16 @@
 {
     const int index = getSelectedItemIndex();
     // With nothing selected the index is -1, and the last picture stays.
-    if (showItemImages && juce::isPositiveAndBelow (index, itemImages.size()))
-        itemImage.setImage (itemImages.getReference (index));
+    if (! showItemImages || index < 0)
+        return;
+
+    // Past the end of itemImages this is an invalid image: the last items may have no picture.
+    const juce::Image image = itemImages[index];
+    if (image.isValid())
+        itemImage.setImage (image);
+    itemImage.setVisible (image.isValid());
+    // Shows the text in place of a missing picture, or hides it again.
+    resized();
 }
 
 void TorvelBox::setFontHeight (float height)
@@ -240,11 +256,16 @@
 
 void TorvelBox::resized()
 {
-    // The picture covers the whole box, so the text is not laid out.
+    // The text is laid out in a box with pictures too, for the items that have none.
+    juce::ComboBox::resized();
     if (showItemImages)
         itemImage.setBounds (getLocalBounds());
-    else
-        juce::ComboBox::resized();
+
+    // The base class keeps the text in a label of its own and makes a new one when the
+    // look-and-feel changes, so the label is looked up each time.
+    for (auto* child : getChildren())
+        if (auto* textLabel = dynamic_cast<juce::Label*> (child))
+            textLabel->setVisible (! itemImage.isVisible());
 }
 
 void TorvelBox::updateBadge()
